The signed table can be moved and swapped, and so can the `cow_COW` handles that share it, but our int table tests only cover copies and writes. A move that copied a block, changed a share count or left an unusable source would go unnoticed. Please add coverage showing that moving or swapping a table passes on both halves with their construction arguments, and that a moved-from table reads as empty and accepts an insertion again. Moving a handle should be shown to keep the share count and the number of live tables, for the table of ints as well.

The opening comment of these tests promises the sign rule, `FindBlock`, deep copies and sharing through a `cow_COW` handle. Moves are missing from that list and from the checks around it. The handle test makes `second` by copying `first`, expects a share count of 2 and goes straight on to the first write. The test on tables of ints also creates its second handle by copying and ends by reading the values back.

The table header makes specific promises here. Moving an `omi_IntTable` takes both halves, allocates nothing and leaves the source without halves. Such a source reads as empty, and its first insertion gives it two new halves with the arguments 12, 10, 24. `swap` exchanges the halves without copying. A regression in any of this could keep the values correct and still cost a full copy of the table, so checking only the stored values is not enough.

I therefore compare table block addresses. The new test builds a table with the arguments 16, 8, 4, stores -5 and 5, and remembers the block that `FindBlock` returns for each key. After the move, the destination must return exactly those two pointers, and an `AllocationScope` opened just before the move must report 0 news. Comparing only the texts would accept a deep copy, because a deep copy gives equal texts as well.

The moved-from table needs its own checks. Its count is 0, it has no block for -5, key 5 is absent, and removing -5 returns false. Inserting 5 then returns true, and both halves report a key shift of 20. The 20 matters because it is 32 minus 12, whereas the original table, built with 16, had a shift of 16. This records that the construction arguments leave with the halves and that the source falls back to the defaults, which a caller who reuses a moved-from table could easily get wrong. The destination must still read "five" under key 5 while the source reads "new five".

The same two tables then serve for `swap` and move assignment, since by now they differ in both shift and contents. After the swap, `source` holds the old block for -5 and the shift of 16 again, and `taken` reads "new five". Move assignment back into `taken` has one more duty, which is to free the halves that `taken` held. Those halves hold a single text, "new five", so `atr_GetLiveTexts` must fall by exactly 1. If the old halves leaked, that number would stay the same.

For the handles, I put the move where the share count is already 2. Moving `second` into `moved` must leave the count on `first` at 2 and leave `second` with a null pointee. If the move raised the count without releasing the source, the count would be 3, and the present lines have no move that could show it. I then move the hold back into `second`, which covers move assignment of a handle and restores the state that the following write expects: two handles on one table. The write through `second.Get()` therefore still has to make its own copy.

The table of ints is the base library's own specialization, so I only move its handle and assume nothing about moving the table itself. At that point `GetLiveCount` stands at `live + 2`. Moving `second` into `third` must keep it there, `third` must read 40 under key 4, and `second` must be empty. The existing check after the scope still expects `live`, so it now also shows that the moved handle frees its table once and the emptied one frees nothing.

I could have put all of this into one separate test, but the handle checks are stronger beside the counts that those tests already establish. The only other needs are `<utility>` for `std::move` and an opening comment that mentions moves and swap. Every existing check stays as it is.

@@ -1,10 +1,11 @@
-// The signed table: the sign rule, FindBlock, deep copies and sharing
+// The signed table: the sign rule, FindBlock, moves, swap, deep copies and sharing
 // through a cow_COW handle, including the base sibling's table of ints.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "support/AllocationCounter.h"
 #include "zorvancow/tables/omi_IntTable.h"
@@ -65,6 +66,44 @@
     EXPECT_EQ(custom.FindBlock(-5)->GetBlockSize(), 256u);
 }
 
+// Moves and swap pass the halves on as they are, so the table blocks keep their addresses and the
+// construction arguments go with them.
+TEST(IntTable, MoveAndSwapPassBothHalvesOn) {
+    Table source(16, 8, 4);
+    source.Insert(-5, cow_String("minus five"));
+    source.Insert(5, cow_String("five"));
+    omi_UintTableBlock<cow_String> const* negativeBlock = source.FindBlock(-5);
+    omi_UintTableBlock<cow_String> const* nonNegativeBlock = source.FindBlock(5);
+
+    testing_support::AllocationScope scope;
+    Table taken(std::move(source));
+    EXPECT_EQ(scope.News(), 0u) << "a move allocates nothing";
+    EXPECT_EQ(taken.FindBlock(-5), negativeBlock);
+    EXPECT_EQ(taken.FindBlock(5), nonNegativeBlock);
+
+    // The moved-from table reads as empty; its first insertion makes halves of the default arguments.
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.FindBlock(-5), nullptr);
+    EXPECT_EQ(source.ConstGet(5), nullptr);
+    EXPECT_FALSE(source.Remove(-5));
+    EXPECT_TRUE(source.Insert(5, cow_String("new five")));
+    EXPECT_EQ(source.GetNegative().GetKeyShift(), 20u);
+    EXPECT_EQ(source.GetNonNegative().GetKeyShift(), 20u);
+    EXPECT_EQ(Text(source.ConstGet(5)), "new five");
+    EXPECT_EQ(Text(taken.ConstGet(5)), "five");
+
+    source.swap(taken);
+    EXPECT_EQ(source.FindBlock(-5), negativeBlock);
+    EXPECT_EQ(source.GetNegative().GetKeyShift(), 16u);
+    EXPECT_EQ(Text(taken.ConstGet(5)), "new five");
+
+    long const texts = atr_GetLiveTexts();
+    taken = std::move(source);
+    EXPECT_EQ(atr_GetLiveTexts(), texts - 1) << "the target's old halves are freed";
+    EXPECT_EQ(taken.FindBlock(5), nonNegativeBlock);
+    EXPECT_EQ(source.GetCount(), 0);
+}
+
 // Balance of news against deletes and the text count check that every copied half and block is
 // freed, while the shared texts survive exactly as long as they are held.
 TEST(IntTable, HandleCopiesTheWholeTableOnceAtTheFirstWrite) {
@@ -78,6 +117,14 @@
         // copies it.
         Handle second = first;
         EXPECT_EQ(first.GetShareCount(), 2);
+
+        // Moving a handle passes its hold on, there and back: the count stays at 2.
+        Handle moved = std::move(second);
+        EXPECT_EQ(first.GetShareCount(), 2);
+        EXPECT_EQ(second.ConstGet(), nullptr) << "the source is left empty";
+        second = std::move(moved);
+        EXPECT_EQ(first.GetShareCount(), 2);
+        EXPECT_EQ(second.ConstGet(), first.ConstGet());
 
         Table const* before = first.ConstGet();
         Table& written = second.Get();
@@ -137,6 +184,11 @@
         EXPECT_EQ(*first.ConstGet()->ConstGet(-3), 30);
         EXPECT_FALSE(first.ConstGet()->IsMember(4));
         EXPECT_EQ(*second.ConstGet()->ConstGet(-3), 31);
+        // Moving the handle makes and frees no table.
+        cow_COW<omi_IntTable<int>> third = std::move(second);
+        EXPECT_EQ(omi_IntTable<int>::GetLiveCount(), live + 2);
+        EXPECT_EQ(*third.ConstGet()->ConstGet(4), 40);
+        EXPECT_EQ(second.ConstGet(), nullptr);
     }
     EXPECT_EQ(omi_IntTable<int>::GetLiveCount(), live) << "destroyed through the virtual destructor";
 }
